The page walk tests check the drawn text, the headings and where a page stops, but not the rest of what a visitor receives. A block reported in the wrong column or slot would pass, and so would a line with wrong byte values or marks. Please cover those. Also cover drawing a page from only the part of a file it needs, which should match drawing it from the whole file. Stored column or block counts of zero or less, CR LF mark settings outside 0 to 3, and the page-start carry decision itself need checks too.

Collect is the only visitor these tests pass to a page walk, so whatever it drops of the calls it receives cannot fail a test. At present it keeps the drawn text of each line with its offset, plus the index passed to each Column call. DumpBlock also has column, slot and block, and DumpLine also has row, count, bytes and marks. The Block override receives all of these and records none of them.

That matters because the walk serves both the painter and the page text, as the header for these types says. The painter probably places a block by its column and slot and prints the hex area from the line's bytes and marks. If slot and column were swapped, the offsets and cells would still be right and every expectation on them would still hold.

The 1556-byte case under Grid(2, 2) shows the gap. A page holds 1024 bytes, so page 1 has two full blocks and 20 bytes left over. Today Collect gives 34 line strings starting at offset 1024 and the headings 0 and 1. With the places recorded, the same walk also gives "0.0.4:16", "0.1.5:16" and "1.0.6:2", which state the column, the slot, the block index in the data and the number of lines.

I could add a second visitor for each new question, but the existing one already walks every block and line. Two more string vectors on Collect cost little and leave the lines and columns expectations as they are. Plain strings also keep the file's habit of readable expectations, so a failure prints "1.0.6:2" instead of a struct dump.

For the values I write the row, then the bytes, then the marks, in hex. Hex has a fixed width, so a shifted byte is easy to spot, and it also handles values that are not printable. Only count entries go into the string. The header defines count as the bytes of the line inside the data, and I do not want to pin what the unused tail of the arrays holds.

The bytes-and-marks case uses 276 bytes, so page 1 has a full line and then a line of four bytes. The bytes from 256 on are numbered from 0, which makes the second line "10111213". The marks are deliberately two entries short of the data. They are all 1 except the one at offset 257, which is 3, so the second line's marks read "01010000". The last two zeros come from the documented rule that the marks may be shorter than the bytes. A walk with no marks at all should give "00000000" for the same line.

Reading only part of a file is the other substantial gap. DataWindow can hold a slice with its base offset and the full length, and PagesBytes says which slice a range of pages needs. The inline overload that takes plain spans always wraps the whole data, so a walk through it never has a nonzero base. A mistake in translating offsets by that base would therefore go unnoticed here.

The strongest check for a slice is to compare it with the whole. For each page in the range I walk the full data and the slice, then compare lines, values, blocks, headings and the returned offsets. Comparing whole results avoids a second hand-written set of expected lines. An equality also holds when both sides are empty, so I require that the full walk draws something.

The data for that comparison should make the extra bytes matter. A pair sits at offsets 255 and 256, and a CR LF sits at 511 and 512, so both ends of page 1 are crossed. Leaving out the byte before the page or the byte after it can then change what page 1 draws. The remaining bytes cycle through the alphabet and the marks cycle through five values, so a slice read from the wrong place would also differ.

I also pin the ranges themselves. For 600 bytes and pages of 256, page 1 needs 254 up to but not including 513: its own bytes, two before and one after. Page 0 is cut at 0 and gives 0 to 257, while page 2 is cut at the data's end and gives 510 to 600. Without these numbers, a PagesBytes that returned the whole file would satisfy the comparison and defeat its purpose. They are assertions because the slice is built from them with iterator arithmetic. I copy the slice into its own vector, so the walk gets storage holding only those bytes.

The page-start cases check the carry only through the first drawn line. CarryAtPageStart is declared as a function of its own, so it is worth asking directly with the same data. The expected answer follows from the text already in each case: a line that starts "256| " means the first byte was drawn on the page before. For 0x41, 0x82, 0xA0 the answer is true. For 0x82, 0x82, 0xA0 it is false, because the first two bytes already form a pair.

Stored page-format values can be out of range, and the layout header says that a column or block count of 0 or less counts as 1. The end-of-data table is the natural home for this, since it checks the line count, the last line and the offsets together. With 301 bytes and both counts 0, page 1 must behave like a Grid(1, 1) page: three lines, the last with 13 bytes, and offsets 256 to 300. Two further rows set only one count to 0 or less and the other to 2, which gives pages of 512 bytes. Each new row has its own length because the failure message prints only the length.

The CR LF mark has a similar rule: values other than 0 to 3 draw as 0. I add the values 4 and -1 to the pair table, and both must draw the down arrow bytes followed by "x", exactly as mode 0 does. The comment above Grid lists the values the cases use and stops at 3, so it has to mention these two as well.

Every new expectation comes from the declarations or from checks that already exist, so no production code should need to change. I leave one point alone: whether a line feed that opens a page after a carriage return is hidden there. The header words the page-start carry in terms of pairs, so the slice comparison only requires that both walks agree on it. The opening comment of the tests also needs to grow, because it describes Collect as producing only "offset|cells" strings.

@@ -1,10 +1,11 @@
 /*
  * Tests WalkPage, which lays one page of a byte buffer out in columns and blocks and reports each
  * column heading and each block of dump lines to a PageVisitor. Collect flattens those calls into
- * "offset|cells" strings so the expectations are plain text. The cases cover how single bytes,
- * two-byte pairs and CR LF are drawn, pairs carried over line, block, column and page edges, where
- * a page stops, and which headings appear. In a Grid(1,1) page of 16 lines of 16 bytes, page 1
- * starts at offset 256.
+ * strings, such as "offset|cells" for a line, so the expectations are plain text. The cases cover
+ * how single bytes, two-byte pairs and CR LF are drawn, pairs carried over line, block, column and
+ * page edges, where a page stops, which headings appear, where each block stands on the page, the
+ * bytes and marks of a line, and pages drawn from a part of the data. In a Grid(1,1) page of 16
+ * lines of 16 bytes, page 1 starts at offset 256.
  */
 #include "binary/dump_lines.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two lower-case hex digits for each of the first count values, without separators.
+std::string Hex(const std::uint8_t* values, int count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (int i = 0; i < count; ++i) {
+    hex += kDigits[values[i] >> 4];
+    hex += kDigits[values[i] & 0x0F];
+  }
+  return hex;
+}
 
 // Collects each drawn line as "address|cells", the cells written at their cell index
 // ('_' for cells nothing was drawn in), so alignment shows in the expectation.
@@ -28,10 +40,18 @@
   // call.
   std::vector<std::string> lines;
   std::vector<std::int32_t> columns;
+  // blocks holds "column.slot.block:lines" for each Block call; values holds "row|bytes|marks"
+  // for each drawn line, the bytes and marks in hex.
+  std::vector<std::string> blocks;
+  std::vector<std::string> values;
   void Column(std::int32_t c) override { columns.push_back(c); }
   void Block(const DumpBlock& block) override {
+    blocks.push_back(std::to_string(block.column) + "." + std::to_string(block.slot) + "." +
+                     std::to_string(block.block) + ":" + std::to_string(block.lineCount));
     for (int l = 0; l < block.lineCount; ++l) {
       const DumpLine& line = block.lines[l];
+      values.push_back(std::to_string(line.row) + "|" + Hex(line.bytes, line.count) + "|" +
+                       Hex(line.marks, line.count));
       std::string cells;
       for (int i = 0; i < line.cellCount; ++i) {
         const DumpCell& c = line.cells[i];
@@ -46,7 +66,7 @@
 };
 
 // The crLf values the cases use are 0 for the down arrow mark, 1 for dots, 2 for the left arrow
-// and 3 for blanks.
+// and 3 for blanks; -1 and 4 lie outside that range and draw as 0 does.
 settings::BinaryPageFormat Grid(int columns, int blocks, int crLf = 0) {
   settings::BinaryPageFormat f;
   f.BinColumns = columns;
@@ -95,6 +115,8 @@
       {"CR LF dots", {0x0D, 0x0A}, 1, "0|.."},
       {"CR LF left arrow", {0x0D, 0x0A}, 2, "0|\x81\xA9"},
       {"CR LF blank", {0x0D, 0x0A, 'x'}, 3, "0|  x"},
+      {"CR LF mode above the range", {0x0D, 0x0A, 'x'}, 4, "0|\x81\xAB" "x"},
+      {"CR LF mode below the range", {0x0D, 0x0A, 'x'}, -1, "0|\x81\xAB" "x"},
       {"lone CR", {0x0D, 'x'}, 2, "0|.x"},
       {"lead as the last byte of the file", {'x', 0x82}, 0, "0|x."},
   };
@@ -161,6 +183,8 @@
     data[255] = c.before1;
     data[256] = c.first;
     EXPECT_EQ(Walk(data, 1)[0], c.firstLine) << c.name;
+    // The first cell is blank exactly when the page before has drawn byte 256.
+    EXPECT_EQ(CarryAtPageStart(data, 256), c.firstLine.starts_with("256| ")) << c.name;
   }
   // The previous page draws the pair whole on its last line.
   Bytes data = Filled(300);
@@ -194,6 +218,10 @@
       {1536, 0, 2, 3, 96, "1520|aaaaaaaaaaaaaaaa", {0, 1535}},
       {1537, 1, 2, 3, 1, "1536|a", {1536, 1536}},
       {300, 5, 1, 1, 0, "", {1280, 1280}},  // a page past the end draws nothing
+      // A stored column or block count of 0 or less counts as 1.
+      {301, 1, 0, 0, 3, "288|aaaaaaaaaaaaa", {256, 300}},
+      {1300, 1, -1, 2, 32, "1008|aaaaaaaaaaaaaaaa", {512, 1023}},
+      {1301, 1, 2, 0, 32, "1008|aaaaaaaaaaaaaaaa", {512, 1023}},
   };
   for (const Case& c : cases) {
     const Bytes data = Filled(c.length);
@@ -222,5 +250,98 @@
   EXPECT_EQ(empty.columns, (std::vector<std::int32_t>{0}));
 }
 
+// Each place reads "column.slot.block:lines". A page of 2 columns of 2 blocks holds 1024 bytes, so
+// page 1 of 1556 bytes has blocks 4 and 5 in column 0 and 20 bytes of block 6 in column 1.
+TEST(PageWalk, BlocksReportTheirPlace) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::int64_t page;
+    int columns, blocks;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {"no data", 0, 0, 2, 2, {}},
+      {"one block", 256, 0, 2, 2, {"0.0.0:16"}},
+      {"second slot begun", 257, 0, 2, 2, {"0.0.0:16", "0.1.1:1"}},
+      {"full page", 1024, 0, 2, 2, {"0.0.0:16", "0.1.1:16", "1.0.2:16", "1.1.3:16"}},
+      {"second page", 1556, 1, 2, 2, {"0.0.4:16", "0.1.5:16", "1.0.6:2"}},
+      {"one block per column", 600, 0, 3, 1, {"0.0.0:16", "1.0.1:16", "2.0.2:6"}},
+      {"page past the end", 1024, 1, 2, 2, {}},
+  };
+  for (const Case& c : cases) {
+    Collect col;
+    WalkPage(Filled(c.length), {}, Grid(c.columns, c.blocks), c.page, col);
+    EXPECT_EQ(col.blocks, c.places) << c.name;
+  }
+}
+
+// Page 1 holds bytes 256..275, numbered from 0. The marks end two bytes before the data does, and
+// a byte without a mark reads 0.
+TEST(PageWalk, LinesCarryTheirBytesAndMarks) {
+  Bytes data = Filled(276);
+  for (std::size_t i = 256; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i - 256);
+  Bytes marks = Filled(274, 1);
+  marks[257] = 3;
+  Collect marked;
+  WalkPage(data, marks, Grid(1, 1), 1, marked);
+  EXPECT_EQ(marked.values,
+            (std::vector<std::string>{
+                "0|000102030405060708090a0b0c0d0e0f|01030101010101010101010101010101",
+                "1|10111213|01010000"}));
+  Collect unmarked;
+  WalkPage(data, {}, Grid(1, 1), 1, unmarked);
+  ASSERT_EQ(unmarked.values.size(), 2u);
+  EXPECT_EQ(unmarked.values[1], "1|10111213|00000000");
+}
+
+// A walk over just the bytes PagesBytes names draws what a walk over all of the data draws. A pair
+// crosses the start of page 1 and a CR LF crosses its end, so the bytes around the page count.
+TEST(PageWalk, PartOfTheDataDrawsTheSamePages) {
+  constexpr std::int64_t kLength = 600;
+  Bytes data = Filled(kLength);
+  Bytes marks = Filled(kLength);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>('a' + i % 26);
+    marks[i] = static_cast<std::uint8_t>(i % 5);
+  }
+  data[255] = 0x82;
+  data[256] = 0xA0;
+  data[511] = 0x0D;
+  data[512] = 0x0A;
+  struct Case {
+    const char* name;
+    std::int64_t first, last;  // pages
+    std::int64_t begin, end;   // bytes
+  };
+  const Case cases[] = {
+      {"first page", 0, 0, 0, 257},
+      {"middle page", 1, 1, 254, 513},
+      {"last page", 2, 2, 510, 600},
+      {"two pages", 1, 2, 254, 600},
+  };
+  for (const Case& c : cases) {
+    const ByteRange range = PagesBytes(kLength, Grid(1, 1), c.first, c.last);
+    ASSERT_EQ(range.begin, c.begin) << c.name;
+    ASSERT_EQ(range.end, c.end) << c.name;
+    const Bytes part(data.begin() + range.begin, data.begin() + range.end);
+    const Bytes partMarks(marks.begin() + range.begin, marks.begin() + range.end);
+    const DataWindow window(part, partMarks, range.begin, kLength);
+    for (std::int64_t page = c.first; page <= c.last; ++page) {
+      Collect whole;
+      Collect fromPart;
+      const PageOffsets expected = WalkPage(data, marks, Grid(1, 1), page, whole);
+      const PageOffsets offsets = WalkPage(window, Grid(1, 1), page, fromPart);
+      EXPECT_FALSE(whole.lines.empty()) << c.name;
+      EXPECT_EQ(fromPart.lines, whole.lines) << c.name;
+      EXPECT_EQ(fromPart.values, whole.values) << c.name;
+      EXPECT_EQ(fromPart.blocks, whole.blocks) << c.name;
+      EXPECT_EQ(fromPart.columns, whole.columns) << c.name;
+      EXPECT_EQ(offsets.first, expected.first) << c.name;
+      EXPECT_EQ(offsets.last, expected.last) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tyld::binary
